An entry of the "calls" list in calls/index.json can only be a plain file name. To take a call mission out of play for a while, someone has to delete its name, and its place in the order is lost with it.

Let an entry also be an object such as {"file": "16-van.json", "enabled": false}. A call with "enabled" false stays listed but is not loaded, and the log says so. With "enabled" true or left out, it loads like a plain name. An object without a text "file", or with an "enabled" that is not a boolean, is warned about and skipped. Plain names keep working as they do today.

The loop over `*list` in `LoadCallMissions` accepts one form of entry. If `name.is_string()` is false, it warns that "a call's file is not a name" and continues; otherwise it puts "calls/" in front of the text and opens that file. The index therefore has nowhere to say anything about a call except that it exists. JSON has no comments, and the index is parsed without any option to allow them, so a line cannot be commented out either.

That matters for anyone who tunes the open city. To rest a mission that plays badly, they delete its name and have to remember which file it was and where it stood. The position counts, because templates are numbered in order as "CallMission1", "CallMission2" and so on. An explicit switch in the index keeps both the name and the place.

I put the switch in the index and not in the mission file. The mission file describes the set-up and goes through `ParseMission`, which may well have its own view of unknown keys; that would have to be checked first. The index is the list of what the city offers, so "offered or not" belongs there. It also means a switched-off file is never opened, so a half-written mission can wait in the index without a warning about its contents. A second list of disabled names beside "calls" would work too, but then each name has to match in two places, and a typing error would silently leave the call on.

The reading of an entry moves into a helper, `ReadIndexEntry`, which returns an optional `IndexEntry` with the file and the flag. It logs the reason itself when an entry is malformed, so the loop only has to continue on an empty result. I use `std::optional` rather than an empty file name as the failure sign, because an empty text is accepted as a name today and fails later, on the file "calls/". That path should stay exactly as it is. The helper needs the `<optional>` header.

Take the list "a.json", {"file": "16-van.json"}, "b.json", where both plain files are good. Under the present lines the middle entry is not a text, so it draws the warning and is dropped, and "b.json" becomes "CallMission2". Under the new lines the middle entry is read as "calls/16-van.json" with the flag on, and if that file is good it becomes "CallMission2" and "b.json" becomes "CallMission3". With "enabled": false added, the middle call is left out again, but now with an information line that names the file instead of a warning about a broken entry.

The malformed cases need a firm answer. An object with no "file", or with a number there, gets the existing warning, which still describes it correctly. An "enabled" of 0, null or "no" is not a boolean, and guessing could put a call into play that the author meant to rest, so the entry is warned about and left out. Entries that are numbers or arrays are still refused with the same text as now.

Switching a call off has the same effect on numbering as a refused file: later calls move up by one. The comment beside the counter in `BuildCallMissions` mentions only refusal, so it has to cover both, and the sentence at the top about which missions are read needs the same care. The director's random pick expects at least 12 templates, so whoever rests several calls must keep that many on. I leave that to the author of the index, since deleting names carries the same risk today.

A test should pin down that a plain name and an object without "enabled" load the same mission, that a false flag leaves out just that call and keeps the order of the others, and that a non-boolean flag gives a warning and no mission. `LoadCallMissions` takes no argument, so such a test probably needs its own index behind `DataFile`; how to supply one still has to be checked. The header's description of the index mentions file names only, and it deserves a follow-up sentence about the object form.

@@ -1,10 +1,12 @@
 /*
- * Reads the call missions named by the index and registers a template for each. The files are
+ * Reads the call missions enabled in the index and registers a template for each. The files are
  * parsed once, up front; the template's build function keeps the data and runs for each copy. It
  * fills the mission group first and then walks the finished tree to add ice and the kidnapper's
  * health bar, so that order has to stay.
  */
 #include "content/gameplay/MissionCalls.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,31 @@
 using engine::GameObject;
 
 constexpr int kMissionCount = 30;
+
+// One entry of the index's "calls" list.
+struct IndexEntry {
+    std::string file;     // as the index writes it, without the folder
+    bool enabled = true;  // false: listed, but left out of the game
+};
+
+// An entry is a plain file name, or {"file": name, "enabled": true or false}, where "enabled"
+// may be left out. An entry of any other form is logged and gives nothing.
+std::optional<IndexEntry> ReadIndexEntry(const nlohmann::json& entry) {
+    if (entry.is_string()) {
+        return IndexEntry{entry.get<std::string>(), true};
+    }
+    const auto file = entry.is_object() ? entry.find("file") : entry.end();
+    if (file == entry.end() || !file->is_string()) {
+        engine::Log::Warning("MISSION", "calls/index.json: a call's file is not a name");
+        return std::nullopt;
+    }
+    const auto enabled = entry.find("enabled");
+    if (enabled != entry.end() && !enabled->is_boolean()) {
+        engine::Log::Warning("MISSION", "calls/index.json: a call's enabled is not true or false");
+        return std::nullopt;
+    }
+    return IndexEntry{file->get<std::string>(), enabled == entry.end() || enabled->get<bool>()};
+}
 
 // What the scene's last pass gives the career missions' pieces, for a copy made later: the
 // ice for cars, people and the helicopter that have none yet.
@@ -89,12 +116,17 @@
         engine::Log::Warning("MISSION", "calls/index.json lists no call missions");
         return calls;
     }
-    for (const nlohmann::json& name : *list) {
-        if (!name.is_string()) {
-            engine::Log::Warning("MISSION", "calls/index.json: a call's file is not a name");
+    for (const nlohmann::json& item : *list) {
+        const std::optional<IndexEntry> entry = ReadIndexEntry(item);
+        if (!entry) {
             continue;
         }
-        const std::string file = "calls/" + name.get<std::string>();
+        const std::string file = "calls/" + entry->file;
+        // Decided before the file is opened, so an unfinished mission can wait in the index.
+        if (!entry->enabled) {
+            engine::Log::Info("MISSION", file + " is switched off in calls/index.json");
+            continue;
+        }
         const std::string_view text = DataFile(file);
         const nlohmann::json head = nlohmann::json::parse(text, nullptr, false);
         // The id is read ahead of ParseMission, which needs to be told the expected one. Ids 1 to
@@ -115,8 +147,8 @@
     int number = 0;
     for (CallMission& call : LoadCallMissions()) {
         engine::Prefab prefab;
-        // Counts accepted calls only: if the second of three files is refused, the third becomes
-        // "CallMission2".
+        // Counts accepted calls only: if the second of three files is refused or switched off,
+        // the third becomes "CallMission2".
         prefab.name = "CallMission" + std::to_string(++number);
         // The closure owns the mission data and only reads it, so one template can build many
         // copies. The canvas is held as a Ref and checked at each build.
